The VPK fuzz target says it covers every read pass over a package, but it never extracts anything. Extraction also reads untrusted package bytes, both when a whole package is unpacked and when selected entries are written under chosen names, so a crash there goes unnoticed by fuzzing. Please have the target exercise both forms of extraction too. The input itself should decide whether extraction runs, packages with very many entries should be left out so that runs stay fast, and no extracted files may carry over from one input to the next. The existing listing and read coverage must stay.

The opening comment of this target promises every read pass over arbitrary package bytes. What it calls is `listVPKFilesWithSize`, `openVPKReader` with `Size` and `ReadRange`, and `readOneVPKFile`. None of these writes an entry to disk. The package header describes four passes over the directory tree, and it says that selected extraction fails on a damaged directory, whereas the reader and the listing keep what came before the damage. Extraction therefore has behaviour of its own on malformed trees, and the present calls do not enter it directly.

I want two calls: `extractVPKFiles` for selected entries and `extractAllVPKFiles` for a whole package. Those are the general forms. The header also declares `extractVPKToDir`, but it chooses its own output folder beside the package, which makes cleaning up less direct. The two general functions take the output folder as a parameter, so I can keep everything under `scratch()`.

Extraction creates files and folders, so it is much heavier than a positioned read, and I do not want it on every input. A bit in the first byte fits the existing scheme, because bit 0 already asks for a synthetic header and bit 1 picks the version. Bit 2 is free in that byte. It also suits raw packages: the signature is stored little-endian, so a genuine package starts with 0x34, which has bit 0 clear and bit 2 set. Such a file goes through unmodified and is extracted as well, and the bytes written for any existing corpus input stay the same.

The second cost is the number of entries. The reader loop already stops after 64 entries, but extraction takes no such limit, and many small records can all point at the same large stretch of archive 0. I apply the same limit of 64 to the length of the listing before extracting at all. A shared `kMaxEntries` replaces the literal in the loop, and `reads` becomes a `size_t` so that both comparisons use one type. Limiting only the full extraction would be weaker, since a tree may repeat a single stored path many times and selected extraction might then write it repeatedly.

For selected extraction I reuse the first and last paths of the listing, as the `readOneVPKFile` calls do. The first path gets two target names, the last path gets one, and "not/there.txt" is asked for as well, because paths missing from the package are meant to be ignored. If the listing has one entry, the first and last paths are equal. Appending the last target with `push_back` then leaves three names for that entry instead of overwriting the first two. An empty listing still runs with only the absent path.

The header says selected extraction does not create target folders, so the helper creates "out/picked" beforehand. Full extraction goes to "out/all", which it creates itself. Keeping the two apart means that a package entry called "first.bin" cannot collide with a selected target. Afterwards the whole "out" folder is removed, so the next input starts clean and a result does not depend on the input that ran before it. If creating or removing the folder fails, the helper aborts, which is how `put` treats a scratch file it cannot write. Errors returned by the extraction calls are ignored, since malformed input is expected to produce them.

Take a 30-byte input that starts with 0x05, 0x1B, 0x00. The rest is a 27-byte tree holding one root entry "a.t" with no preload, archive index 0, offset 0 and length 12. The target builds a version 1 package of 39 bytes. Today that entry is listed and read, and nothing is extracted. With the new call, selected extraction should write its 12 bytes as "first.bin", "copy.bin" and "last.bin", and full extraction should write "a.t", before the folder is removed. If the first byte is 0x01 instead, the package is identical and the extraction step is skipped.

An empty input has no first byte, so the condition checks `size > 0` before it looks at `data[0]`. An input whose listing fails is not extracted either, which avoids creating folders for bytes that are not a package at all.

I add no assertions about the extracted content; the target keeps relying on crashes and sanitizers, as it does for the reads. A useful seed is the one-entry input above, in one variant with bit 2 set and one with it clear. The extraction functions are declared in the header this target already includes and are probably linked with the rest of the package code, but the fuzz build still has to confirm that.

@@ -1,14 +1,21 @@
 // Fuzz target: every read pass over arbitrary package bytes. The input is the directory
 // file; when its lowest bit of the first byte is set, a valid header is put in front of
 // the rest so the tree walk itself is exercised rather than the signature check. The
-// same bytes also serve as numbered archive 0, so archive reads run too.
+// same bytes also serve as numbered archive 0, so archive reads run too. When bit 2 of the
+// first byte is set (as it is in 0x34, the first byte of a real package), a package with
+// at most kMaxEntries entries is also extracted, by selection and whole, into a scratch
+// folder that is removed again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "addon/vpk/vpk.h"
 
@@ -37,12 +44,39 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Entries read per input; packages listing more than this are not extracted.
+constexpr size_t kMaxEntries = 64;
+
+// Both forms of extraction, below a folder that is gone again afterwards, so that no input
+// meets the files of an earlier one. Errors are expected and ignored.
+void extract(const std::string& dirPath, const std::vector<quivlet::vpk::VPKFileInfo>& files) {
+  const std::filesystem::path out = std::filesystem::path(scratch()) / "out";
+  const std::filesystem::path picked = out / "picked";
+  std::error_code ec;
+  std::filesystem::create_directories(picked, ec);
+  if (ec) ::abort();
+
+  std::unordered_map<std::string, std::vector<std::string>> targets;
+  targets["not/there.txt"] = {"missing.bin"};
+  if (!files.empty()) {
+    targets[files.front().Path] = {"first.bin", "copy.bin"};
+    // The same entry as the first when there is only one: it then gets three names.
+    targets[files.back().Path].push_back("last.bin");
+  }
+  (void)quivlet::vpk::extractVPKFiles(dirPath, picked, targets);
+  (void)quivlet::vpk::extractAllVPKFiles(dirPath, out / "all");
+
+  std::filesystem::remove_all(out, ec);
+  if (ec) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size > 0 && (data[0] & 1)) {
     // [flags][tree size: 2 bytes][rest]: a version 1 or 2 header around the rest.
+    // Flag bits: 0 = this form, 1 = version 2, 2 = extract as well (looked at below).
     std::string rest = size > 3 ? bytes.substr(3) : std::string();
     uint32_t tree = size > 2 ? (data[1] | (data[2] << 8)) : 0;
     uint32_t version = (data[0] & 2) ? 2 : 1;
@@ -59,9 +93,9 @@
 
   auto files = quivlet::vpk::listVPKFilesWithSize(dirPath);
   if (auto reader = quivlet::vpk::openVPKReader(dirPath)) {
-    int reads = 0;
+    size_t reads = 0;
     for (auto& [key, ref] : reader->entries) {
-      if (++reads > 64) break;
+      if (++reads > kMaxEntries) break;
       (void)reader->Size(key);
       (void)reader->ReadRange(key, 0, 4096);
       (void)reader->ReadRange(key, static_cast<uint32_t>(ref.preload.size()) / 2, 64);
@@ -74,5 +108,7 @@
     (void)quivlet::vpk::readOneVPKFile(dirPath, files->back().Path);
   }
   (void)quivlet::vpk::readOneVPKFile(dirPath, "not/there.txt");
+  if (size > 0 && (data[0] & 4) && files && files->size() <= kMaxEntries)
+    extract(dirPath, *files);
   return 0;
 }
